The file I/O tests claim more than they check. The path test is named for resolving links but never uses one. The binary cases are all longer than 8000 bytes, so a short binary file goes unchecked, as do the last examined byte and an empty file. The reloaded file is said to load normally, yet its error mark is not checked. Please cover these cases, along with saves of shorter and empty texts, saves over an empty file, and the folder's contents after a refused save. Existing checks must stay, and the program must not change.

The tests have names and comments that state rules, and in several places the cases under them would pass even if the rule were broken. What is needed is more cases, not different behaviour. The code under test stays as it is, so I may only expect what the present checks and comments already establish.

The clearest gap is in `TheFileMustLieInsideTheRootAfterResolvingLinks`. Its accepted case uses `repo.root() + "/dir/.."` with `dir/../dir/f.txt`, and its refused case uses `dir/../.git/HEAD` under the root `dir`. Both contain dots, and neither contains a symbolic link. An implementation that only normalised the dots in the text would satisfy both cases, although it would not do what the name says.

I therefore create real links. Inside the repository, `inner.txt` points to `dir/f.txt`, `outer.txt` points to a file in a second temporary directory, and `outer dir` points to that directory itself. The second directory also holds `root link`, which points back to the repository. The last two links matter because a link can be the root or a middle component of the path, not just its last component.

Take `outer.txt` under `repo.root()` as an example. As text it begins with the root and has no dots, so a purely lexical check would accept it. After resolving, it is the `f.txt` in the other directory, so the result must be an error whose message starts with `file path `, just as for the present `.git/HEAD` case. Today no input of this test would expose the lexical shortcut. With the new case, such a shortcut fails at `ASSERT_FALSE`.

The accepted side gets the matching treatment. `inner.txt` has to come back as the canonical path of `dir/f.txt`, because the present check already compares `inside->file` with the result of `fs::canonical`. With the linked root I pass the file once through the link and once by its real path. Both must give the same `target`, which shows that both arguments are resolved before they are compared.

I could write a separate block of calls for each link, but the assertions would be identical. Two tables with one `Case` struct keep the present dotted inputs as their first rows and give each row a trace name. The root becomes an `fs::path` in the dotted row, where it is a `std::string` today. That is safe, since the refused case already passes `repo.abs("dir")`, which is an `fs::path`. The check for the missing root stays outside the tables, because it compares a complete message.

The next gap is in the binary table. The expected length is `std::min<std::uint64_t>(c.size, 8000)`, but the binary rows have sizes of 9000 bytes and 200 MB, so the minimum is 8000 both times. A loader that always returned a buffer of 8000 bytes would pass. I add a file of three bytes, `ab` followed by a NUL. The expression now yields 3 for that row, and a padded buffer fails.

The boundary between binary and text is also pinned from one side only. The row with 8000 letters and then a NUL puts the NUL at index 8000 and expects text. The first row puts its NUL at index 4, so nothing fixes where the examined range ends. I add 7999 letters and then a NUL, for a size of 8000. The NUL is then at index 7999, the last of the first 8000 bytes, and the file must count as binary with 8000 raw bytes. Together the two rows would catch an error of one byte in either direction.

An empty file is the third new row. It has no NUL, so it is text, its size is 0 and its text has length 0. That length proves little by itself, because a missing or unreadable file can have empty text too. The text branch therefore also checks that `missing_on_disk` and `load_error` are not set. These checks apply to the 8001-byte row as well, which is right for a file that loads as text. The comment on the raw bytes names only the two long files, so I extend it to say that a shorter binary file is kept whole.

The reload in the permissions test has a similar problem. Its comment says that the same path loads normally once the mode is restored, but the checks cover the text, `file_modified` and `index_path`. If a stale `load_error` came along with the correct text, the test would still pass. I add checks that the error, the missing mark and the binary mark are all unset, that the size equals the length of the text, which is 13 for `fn main() {}` with its newline, and that the language is `rust`.

For saving, the existing test starts from `old`, which is only three bytes long. I add a separate test with a table, because its concern is content and mode rather than links. One row replaces two lines with `short`, one saves an empty text, and one writes over an empty file. For the first row the file must afterwards contain exactly `short` and a newline, so any remainder of the old text would show up. The rows use the modes 0600 and 0644, and each save has to keep the mode that was set just before it.

In that test I also look at what the directory contains after each save. Instead of counting entries, I compare each entry's path with the saved file, so a leftover temporary file appears by name in the failure. I compare strings rather than `fs::path` objects, which keeps the failure output simple.

The refused save into `no such dir` checks only the error and the beginning of its message. A refusal could still leave something behind, such as a newly created folder or a temporary file next to the others. I count the entries again after the refusal and expect the same two, `script.sh` and `link.sh`. One count covers both kinds of leftover.

Some expectations I leave out on purpose. Saving to a name that does not exist yet in an existing folder probably works, but what mode the new file gets still has to be checked in the implementation. The same goes for whether `raw_bytes` is set for a text file. Guessing at either would turn an assumption into a rule. The new links and directories are all inside temporary folders, so they need no cleanup of their own.

@@ -76,6 +76,11 @@
     // from the permissions alone.
     const auto ok = load_file_snapshot(repo.root(), repo.abs("locked.rs"));
     EXPECT_EQ(ok.text, "fn main() {}\n");
+    EXPECT_FALSE(ok.load_error);
+    EXPECT_FALSE(ok.missing_on_disk);
+    EXPECT_FALSE(ok.binary);
+    EXPECT_EQ(ok.size, ok.text.size());
+    EXPECT_EQ(ok.language, "rust");
     EXPECT_TRUE(ok.file_modified);
     EXPECT_TRUE(ok.index_path);
 }
@@ -96,6 +101,10 @@
         {"a NUL in the first 8000 bytes", "ELF\x7f" + std::string(1, '\0'), 9000, true},
         {"a NUL only after the first 8000 bytes", std::string(8000, 'a') + '\0', 8001, false},
         {"a 200 MB file of zeros", "", big, true},
+        // One byte earlier than in the second case: index 7999 is the last one examined.
+        {"a NUL as the last of the first 8000 bytes", std::string(7999, 'a') + '\0', 8000, true},
+        {"a binary file shorter than 8000 bytes", "ab" + std::string(1, '\0'), 3, true},
+        {"an empty file", "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +121,18 @@
         if (c.binary) {
             ASSERT_TRUE(s.raw_bytes);
             // A binary file keeps just its first bytes: 8000 of the 9000 and 8000 of the 200 MB,
-            // while size still reports the full length.
+            // while size still reports the full length. One shorter than that is kept whole,
+            // without padding.
             EXPECT_EQ(s.raw_bytes->size(), std::min<std::uint64_t>(c.size, 8000));
             EXPECT_TRUE(s.text.empty());
             // Little more than the first bytes (the index is read for its path, too).
             EXPECT_LT(read, std::uint64_t{1} << 20);
         } else {
             EXPECT_EQ(s.text.size(), c.size);
+            // The empty text of an empty file would also fit a missing or an unreadable one; these
+            // marks tell them apart.
+            EXPECT_FALSE(s.missing_on_disk);
+            EXPECT_FALSE(s.load_error);
         }
     }
 }
@@ -126,18 +140,79 @@
 TEST(RepoPaths, TheFileMustLieInsideTheRootAfterResolvingLinks) {
     TestRepo repo;
     repo.write("dir/f.txt", "x");
-    const auto inside = resolve_repo_paths(repo.root() + "/dir/..", repo.abs("dir/../dir/f.txt"));
-    ASSERT_TRUE(inside.has_value()) << inside.error().message();
-    EXPECT_EQ(inside->file, fs::canonical(repo.abs("dir/f.txt")).string());
-
-    // As a string this path begins with the root, yet it resolves to a file beside it. A prefix
-    // check made before resolving would let it pass.
-    const auto outside = resolve_repo_paths(repo.abs("dir"), repo.abs("dir/../.git/HEAD"));
-    ASSERT_FALSE(outside.has_value());
-    EXPECT_TRUE(outside.error().message().starts_with("file path ")) << outside.error().message();
+    git::testing::TempDir elsewhere;
+    git::testing::write_file(elsewhere.path() / "f.txt", "y");
+    const fs::path root_link = elsewhere.path() / "root link";
+    fs::create_directory_symlink(repo.root(), root_link);
+    fs::create_symlink(repo.abs("dir/f.txt"), repo.abs("inner.txt"));
+    fs::create_symlink(elsewhere.path() / "f.txt", repo.abs("outer.txt"));
+    fs::create_directory_symlink(elsewhere.path(), repo.abs("outer dir"));
+
+    struct Case {
+        const char* name;
+        fs::path root;
+        fs::path file;
+    };
+    const Case inside_cases[] = {
+        {"dots in both paths", repo.root() + "/dir/..", repo.abs("dir/../dir/f.txt")},
+        {"a link to a file inside", repo.root(), repo.abs("inner.txt")},
+        {"a link as the root", root_link, root_link / "dir" / "f.txt"},
+        {"a link as the root, the file by its real path", root_link, repo.abs("dir/f.txt")},
+    };
+    const std::string target = fs::canonical(repo.abs("dir/f.txt")).string();
+    for (const auto& c : inside_cases) {
+        SCOPED_TRACE(c.name);
+        const auto inside = resolve_repo_paths(c.root, c.file);
+        ASSERT_TRUE(inside.has_value()) << inside.error().message();
+        EXPECT_EQ(inside->file, target);
+    }
+
+    // As strings these paths begin with the root, yet they resolve to files outside it. A prefix
+    // check made before resolving would let them pass.
+    const Case outside_cases[] = {
+        {"dots that leave the root", repo.abs("dir"), repo.abs("dir/../.git/HEAD")},
+        {"a link to a file elsewhere", repo.root(), repo.abs("outer.txt")},
+        {"a link to a folder elsewhere", repo.root(), repo.abs("outer dir/f.txt")},
+    };
+    for (const auto& c : outside_cases) {
+        SCOPED_TRACE(c.name);
+        const auto outside = resolve_repo_paths(c.root, c.file);
+        ASSERT_FALSE(outside.has_value());
+        EXPECT_TRUE(outside.error().message().starts_with("file path "))
+            << outside.error().message();
+    }
     const auto missing = resolve_repo_paths("/no/such/root", repo.abs("dir/f.txt"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "canonicalize repo root /no/such/root");
+}
+
+TEST(AtomicWrite, LeavesExactlyTheNewTextUnderTheOldMode) {
+    git::testing::TempDir dir;
+    const fs::path file = dir.path() / "notes.txt";
+    struct Case {
+        const char* name;
+        std::string old_text;
+        std::string new_text;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"a shorter text", "a long first line\nand a second\n", "short\n", 0600},
+        {"an empty text", "something\n", "", 0644},
+        {"a text over an empty file", "", "first words\n", 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        git::testing::write_file(file, c.old_text);
+        ::chmod(file.c_str(), c.mode);
+        ASSERT_TRUE(write_file_atomically(file, c.new_text).has_value());
+        EXPECT_EQ(git::testing::read_file(file), c.new_text);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        // A temporary file left behind would show up here by its name.
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().string(), file.string());
+    }
 }
 
 TEST(AtomicWrite, ReplacesTheContentKeepsTheModeAndFollowsLinks) {
@@ -168,6 +243,12 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().message().starts_with("Could not save "))
         << refused.error().message();
+    // The refused save adds neither the folder nor a temporary file: the entries are still
+    // script.sh and link.sh.
+    entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
+        ++entries;
+    EXPECT_EQ(entries, 2u);
 }
 
 } // namespace
